In the audio options window, the rule that switches a disabled channel back on is written out twice, once for sound and once for music. The two copies can drift apart. Keep that rule in one place, with settings and audio calls behaving exactly as today.

The sound branch tests whether LiveSettings().snd_sound is 0, stores 1 in it and calls enableSound. The music branch does the same with snd_music and musicOn, as the alternative to its volume being 0. Only the field and the call differ. The order matters in both: the switch is stored before the audio call is made. With two copies, someone could change that order, or the test, in one channel and forget the other.

I put the shared rule in a macro, SWITCH_ON_IF_OFF, built on STORE_SETTING. A function taking an int32_t reference to the switch would be the usual choice, but SettingsBlock is packed to one byte, so references to its fields are unsafe. A reference would also reach only one block, while STORE_SETTING writes both the live settings and the save image. The macro receives the field name and the call expression, so each branch still shows which call it makes. The expression sits inside the test, so it is not evaluated while the switch is on.

I leave the music-off path alone. It stores 0 and calls musicOff whenever the volume is 0, without first looking at the switch, and sound has no matching path. Folding it in would need a special case for one channel. The music branch becomes a plain else around the macro, so a volume of 0 still never reaches the switch-on rule.

Take snd_music at 0 and a new volume of 32. Both the present and the new lines store 1 in snd_music in both blocks, call musicOn once and then call setMusicVolume with 32. If snd_music is already 1, both skip the store and musicOn and go straight to setMusicVolume. For sound, a switch at 0 gives the stored 1, then enableSound, then setSoundVolume. A test with recording calls should pin down that order for both channels, and also check that a second movement does not call enableSound or musicOn again.

@@ -41,6 +41,16 @@
         SaveImage().field = stored;          \
     } while (0)
 
+// Switches sound or music back on if its live switch is off: stores 1 in both blocks, then makes
+// the call that starts it. While the switch is on, `turnOn` is not evaluated.
+#define SWITCH_ON_IF_OFF(field, turnOn)      \
+    do {                                     \
+        if (LiveSettings().field == 0) {     \
+            STORE_SETTING(field, 1);         \
+            turnOn;                          \
+        }                                    \
+    } while (0)
+
 }  // namespace
 
 MainAudio::MainAudio() { SeekWindowEntry(kWindowDefinitions, "IDD_MAIN_AUDIO", true); }
@@ -67,10 +77,7 @@
             STORE_SETTING(snd_sound_vol, VolumeOf(p));
             // Moving the sound slider switches sound back on if it was off, before the volume is
             // passed on. Unlike music, a volume of 0 does not switch sound off.
-            if (LiveSettings().snd_sound == 0) {
-                STORE_SETTING(snd_sound, 1);
-                calls.enableSound();
-            }
+            SWITCH_ON_IF_OFF(snd_sound, calls.enableSound());
             calls.setSoundVolume(LiveSettings().snd_sound_vol);
         } else if (std::strcmp(controlId, "IDC_MUSIC") == 0) {
             const int32_t volume = VolumeOf(p);
@@ -80,9 +87,8 @@
             if (volume == 0) {
                 STORE_SETTING(snd_music, 0);
                 calls.musicOff();
-            } else if (LiveSettings().snd_music == 0) {
-                STORE_SETTING(snd_music, 1);
-                calls.musicOn();
+            } else {
+                SWITCH_ON_IF_OFF(snd_music, calls.musicOn());
             }
             calls.setMusicVolume(volume);
         } else if (std::strcmp(controlId, "IDC_RECORD") == 0) {
